The tests for throwing history observers do not show that the telling goes on past the observer that throws. Where the first observer throws, at a recording, at several undo steps or during an undo that throws itself, nothing asks whether the second one was told. At the clean flip the thrower is the last in line, so the check on the other proves little. No case has two observers throwing at once. Please cover these situations, including a flip caused by a recording, and pin down whose exception reaches the caller when both throw.

The history's documented contract says that an observer that throws does not stop the telling. The others are still told, and the first exception then reaches the caller if the operation itself returned. If an observer stops being told because a neighbour threw, a menu shows a stale undo state, so this half of the contract matters as much as the exception arriving at all.

The present cases mostly pin down the arrival. ObserverThrowsAtARecording arms observers[0], records A and compares the state, but its last field is nullptr, so the case says nothing of its own about observers[1]. ObserverThrowsAtSteps also ends in nullptr, and so does the case in which Undo throws while an observer is armed. ObserverThrowsAtTheCleanFlip does have a check, but it arms observers[1] and then looks at observers[0]. Observers are called in ascending address order and these two are elements of one array, so observers[0] has already been told by the time the other one throws.

Take a manager that gives up the telling at the first exception. In ObserverThrowsAtARecording, observers[0] throws, the stacks read "complex[] undo[A(2)] redo[] A(2) B(1) X(1)" as expected, and observers[1].changed stays 0. The present case has no check of its own to object to that. The checks that all cases share probably allow at most one change rather than demanding one, so they would accept the 0 too. With the new expectation the same manager fails, because observers[1].changed is 0 where 1 is required.

I want this as a check that the cases name in their last field, not as a rule for the whole table. The table also holds cases where the sink or a command throws, and a clean flip alone does not count as a change of the stacks, so a blanket demand for exactly one change would be wrong for SetClean. Two small functions do the job: bothToldOfOneChange looks at changed on both observers, and bothToldOfTheFlip looks at cleanFlips. Both fit the existing verify field directly, and a case that needs both can call them one after the other.

The clean flip needs the thrower moved to the front. FirstObserverThrowsAtTheCleanFlip arms observers[0] and calls SetClean on an empty history, which leaves the stacks empty and every command at one reference. OnCleanChanged increments cleanFlips before it throws, so the thrower counts as told as well, and both observers must show 1. I keep the existing case with the thrower at the end, since the two positions are different situations.

A recording made at the saved point brings the two notifications together: the stacks change and the history stops being clean. ObserverThrowsAtTheFlipOfARecording saves after X, arms observers[0] for the clean notification only and then records A. The recording completes, so the state is "complex[] undo[A(2),X(2)] redo[] A(2) B(1) X(2)", and both observers must have heard one change and one flip. I deliberately do not arm one observer for the change and the other for the flip. Which of those two exceptions comes first would depend on whether the manager finishes one observer before it goes on to the next, and the documentation does not settle that clearly enough to test.

When both observers throw at the same kind of notification, the order is settled, and the exception of observers[0] has to win. Today that cannot be tested, because ObserverError carries only the fixed text "observer threw" and the two exceptions look alike. I let the exception remember the observer that threw it, and both throw sites pass this. A pointer is enough here, because it is only compared while the observers are still alive, and it adds no text that has to be kept unique.

The comparison has to happen while the exception is in flight, yet the table still expects an ObserverError to leave the operation. expectFirstObserversError therefore runs the operation, compares the thrower with &w.observers[0] and rethrows with a plain throw, so the type check on the case keeps its meaning. The alternative is a further column in ThrowCase for the expected thrower, but that would touch every row for the sake of two. If no exception arrives at all, the helper passes that on silently and the case's expectation of an ObserverError should report it.

The undo that throws is the remaining place. There b->throwOnUndo and observers[0].throwOnChanged are both set, and the false in the row says that the command's ProbeError is the one that arrives. The observer's exception is dropped, but the second observer still has to learn that B has left the undo stack, so this row also requires one change from each observer.

Nothing about the armed flags changes: each observer still disarms itself before it throws, which also holds when both are armed, so later notifications in the same test are not disturbed. The expected states of the existing rows stay as they are. All the new expectations follow from the documented behaviour of the history, so they should hold for the manager as it stands.

@@ -61,7 +61,9 @@
 // A type of its own, so that a ThrowCase can tell an observer's exception from the ProbeError
 // thrown by commands and the sink.
 struct ObserverError : std::runtime_error {
-    ObserverError() : std::runtime_error("observer threw") {}
+    explicit ObserverError(const IHistoryObserver* from) : std::runtime_error("observer threw"), thrower(from) {}
+    // Tells the exceptions of several armed observers apart.
+    const IHistoryObserver* thrower;
 };
 
 /// Keeps the last status it was told, without allocating; throws once when armed.
@@ -76,7 +78,7 @@
             // Disarmed before throwing: the notifications that follow, including those while the
             // World is torn down, go through normally.
             throwOnChanged = false;
-            throw ObserverError();
+            throw ObserverError(this);
         }
     }
     void OnCleanChanged(CHistoryUndoManager*, bool isClean) override {
@@ -84,7 +86,7 @@
         lastClean = isClean;
         if (throwOnClean) {
             throwOnClean = false;
-            throw ObserverError();
+            throw ObserverError(this);
         }
     }
     // Clears just the counters. The throw flags survive, which lets a setup arm an observer before
@@ -399,19 +401,72 @@
     w.history.ExecuteCommand(w.a, true);
 }
 
+// An observer that throws does not stop the telling: the one after it hears the change as well.
+void bothToldOfOneChange(World& w) {
+    for (const CountingObserver& observer : w.observers) {
+        EXPECT_EQ(observer.changed, 1);
+    }
+}
+
+// The same for a flip of the clean state.
+void bothToldOfTheFlip(World& w) {
+    for (const CountingObserver& observer : w.observers) {
+        EXPECT_EQ(observer.cleanFlips, 1);
+    }
+}
+
+// For operations at which both observers throw: checks that the exception of the one told first
+// arrives, then lets it go on to the caller.
+void expectFirstObserversError(World& w, const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const ObserverError& error) {
+        EXPECT_EQ(error.thrower, &w.observers[0]);
+        throw;
+    }
+}
+
 // An observer's exception does not roll the operation back: the expected states show the
 // recording, the undone steps or the cancel completed. When a command or the sink throws, the
 // state shows how far the operation got.
 const ThrowCase kThrowCases[] = {
     {"ObserverThrowsAtARecording", [](World& w) { w.observers[0].throwOnChanged = true; },
      [](World& w) { w.history.ExecuteCommand(w.a, true); }, true, "complex[] undo[A(2)] redo[] A(2) B(1) X(1)",
-     nullptr},
+     bothToldOfOneChange},
+    {"BothObserversThrowAtARecording",
+     [](World& w) {
+         w.observers[0].throwOnChanged = true;
+         w.observers[1].throwOnChanged = true;
+     },
+     [](World& w) { expectFirstObserversError(w, [&w] { w.history.ExecuteCommand(w.a, true); }); }, true,
+     "complex[] undo[A(2)] redo[] A(2) B(1) X(1)", bothToldOfOneChange},
+    {"ObserverThrowsAtTheFlipOfARecording",
+     [](World& w) {
+         // Recording A leaves the saved point, so the change and the flip are told together.
+         savedAfterX(w);
+         w.observers[0].throwOnClean = true;
+     },
+     [](World& w) { w.history.ExecuteCommand(w.a, true); }, true, "complex[] undo[A(2),X(2)] redo[] A(2) B(1) X(2)",
+     [](World& w) {
+         bothToldOfOneChange(w);
+         bothToldOfTheFlip(w);
+     }},
     {"ObserverThrowsAtSteps",
      [](World& w) {
          threeRecorded(w);
          w.observers[0].throwOnChanged = true;
      },
-     [](World& w) { w.history.UndoSteps(2); }, true, "complex[] undo[X(2)] redo[A(2),B(2)] A(2) B(2) X(2)", nullptr},
+     [](World& w) { w.history.UndoSteps(2); }, true, "complex[] undo[X(2)] redo[A(2),B(2)] A(2) B(2) X(2)",
+     bothToldOfOneChange},
+    {"FirstObserverThrowsAtTheCleanFlip", [](World& w) { w.observers[0].throwOnClean = true; },
+     [](World& w) { w.history.SetClean(); }, true, "complex[] undo[] redo[] A(1) B(1) X(1)", bothToldOfTheFlip},
+    {"BothObserversThrowAtTheCleanFlip",
+     [](World& w) {
+         w.observers[0].throwOnClean = true;
+         w.observers[1].throwOnClean = true;
+     },
+     [](World& w) { expectFirstObserversError(w, [&w] { w.history.SetClean(); }); }, true,
+     "complex[] undo[] redo[] A(1) B(1) X(1)", bothToldOfTheFlip},
     {"ObserverThrowsAtTheCleanFlip", [](World& w) { w.observers[1].throwOnClean = true; },
      [](World& w) { w.history.SetClean(); }, true, "complex[] undo[] redo[] A(1) B(1) X(1)",
      [](World& w) { EXPECT_EQ(w.observers[0].cleanFlips, 1); }},
@@ -433,7 +488,8 @@
          w.b->throwOnUndo = true;
          w.observers[0].throwOnChanged = true;
      },
-     [](World& w) { w.history.Undo(); }, false, "complex[] undo[A(2),X(2)] redo[] A(2) B(1) X(2)", nullptr},
+     [](World& w) { w.history.Undo(); }, false, "complex[] undo[A(2),X(2)] redo[] A(2) B(1) X(2)",
+     bothToldOfOneChange},
     {"SinkThrowsAtRecordCommandAtTheSavedPoint",
      [](World& w) {
          savedAfterX(w);
